CopyHostWithoutVersion only checks that the finished copy has no version resource. It never checks that the host's other resources reached the copy intact. A resource that cannot be read is even collected as empty data and written back that way. A test could then run a host with damaged dialogs or manifest and blame the host. The helper should fail the running test when a resource cannot be read, or when the copy's other resources differ from the host's in identity or bytes. Failures about a single resource should give its type, name and language.

CopyHostWithoutVersion promises a host that differs from the real one in a single respect: it has no version resource. Today the last check in the function covers that one respect, through GetFileVersionInfoSizeA. The other half of the promise, that everything else is still there, rests on the return values of UpdateResourceA and EndUpdateResourceA. Those say that the calls were accepted, not what the file holds afterwards. Since BeginUpdateResourceA is called with TRUE, whatever is not written back correctly is lost from the copy.

KeepResource has a quieter gap. It passes the result of FindResourceExA straight into LoadResource, LockResource and SizeofResource. If the lookup fails, found is null, bytes is most likely null too, and the size is 0. The callback then pushes a Resource with empty data. The kept vector is not empty, so the EXPECT_FALSE on it passes, and the update stores an empty resource where a dialog template should be. A crash test that asks for a copy without a version would then run a damaged host, and its failure would point at the host instead of at this helper.

The most direct check is to read the finished copy with the same enumeration that collected the resources, and to compare the two vectors. ResourcesOtherThanVersion already takes a path and returns exactly what is needed, so the new ExpectResources calls it a second time. Comparing whole files is no use, because the copy is meant to differ. Comparing only the number of resources would be cheaper, but it would miss truncated or emptied data, and it could not say which resource is wrong.

I do not compare the vectors position by position. The update may lay the resource directory out in another order, and that order does not matter to the host. FindSame therefore looks a resource up by type, name and language, which together identify one entry. ExpectResources runs the lookup in both directions: a wanted resource that is absent from the copy is a failure, and so is a resource in the copy that was not among the wanted ones. The search is quadratic, but an executable like this probably has only a handful of resources.

The comparison alone does not close the KeepResource gap. A resource read as empty is written back as empty, so both sides would agree on the wrong data. KeepResource therefore has to fail by itself when bytes is null. It then returns TRUE without storing anything, so the enumeration continues and one run reports every unreadable resource. A resource that really has zero length should still pass, because LockResource should give a non-null pointer for an entry that exists.

Take a dialog with type #5, name #101 and language 1033 whose data is 200 bytes long. Suppose the copy ends up with only 120 of those bytes although every update call returned TRUE. Under the present lines nothing fails, because GetFileVersionInfoSizeA still returns 0. Under the new lines FindSame finds the entry, the data comparison is false, and the message names #5/#101/1033 with 120 bytes instead of 200. If FindResourceExA fails for the same dialog, the present lines keep an empty string for it, while the new lines report that #5/#101/1033 cannot be read.

Failure texts need a single form for a resource, so Describe joins type, name and language. The UpdateResourceA message now prints only type and name, which cannot tell two languages of the same dialog apart, so it uses Describe as well. For the data I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print both binary strings into the test output. The two sizes in the message are enough to tell truncation from altered content.

The second reading happens after EndUpdateResourceA, when the file is complete, and ResourcesOtherThanVersion calls FreeLibrary before it returns. The caller can therefore start the copy without this function still holding it as a data file. The comment at FreeLibrary speaks of one use before the update, so it has to allow for a reading that comes after it. If the copy cannot be loaded at all, the existing EXPECT_NE on module fails first, and every wanted resource is then reported as missing. That is noisy but correct.

The function keeps its signature and still returns the path of the copy, so crash_test.cpp calls it as before for its cases without a version. Those cases exercise the new checks on every run, which pins the successful path. The check should hold under Wine, since the data handed to UpdateResourceA is exactly what was read, but that is the first thing to confirm by running the crash tests. The failing path is worth trying once by hand, by shortening the size passed to UpdateResourceA and looking for the size message.

@@ -2,7 +2,8 @@
  * Makes a copy of the host that has no version resource. Three nested enumerations, over types,
  * names and languages, collect the other resources into one vector, whose address travels through
  * the callbacks' LONG_PTR. The update then drops all resources of the copy and writes the
- * collected ones back.
+ * collected ones back. At the end the copy's resources are collected once more and compared with
+ * the first collection, so that a test never runs a host that lacks more than its version.
  */
 #include "support/unversioned_host.h"
 
@@ -24,6 +25,20 @@
     std::string data;
 };
 
+// How failure messages name a resource: type/name/language.
+std::string Describe(const Resource& r) {
+    return r.type + "/" + r.name + "/" + std::to_string(r.language);
+}
+
+// The entry of `resources` with the type, name and language of `r`, or null.
+const Resource* FindSame(const std::vector<Resource>& resources, const Resource& r) {
+    for (const Resource& other : resources) {
+        if (other.type == r.type && other.name == r.name && other.language == r.language)
+            return &other;
+    }
+    return nullptr;
+}
+
 // A numeric id is a small integer stored in the pointer and must not be read as text. It becomes a
 // form such as "#24", which UpdateResourceA accepts as a name.
 std::string ResourceKey(LPCSTR id) {
@@ -34,12 +49,16 @@
     // RT_VERSION is a numeric id, so comparing pointers is enough. Returning TRUE continues the
     // enumeration; FALSE would end it.
     if (type == RT_VERSION) return TRUE;
+    Resource resource{ResourceKey(type), ResourceKey(name), language, {}};
     HRSRC found = FindResourceExA(m, type, name, language);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m, found)));
+    // Kept as empty data, an unreadable resource would be written back empty and go unnoticed.
+    EXPECT_NE(bytes, nullptr) << "cannot read resource " << Describe(resource) << ": "
+                              << GetLastError();
+    if (bytes == nullptr) return TRUE;
     // Copies the bytes, since the locked data is gone once the module is freed.
-    reinterpret_cast<std::vector<Resource>*>(out)->push_back(
-        {ResourceKey(type), ResourceKey(name), language,
-         std::string(bytes, SizeofResource(m, found))});
+    resource.data.assign(bytes, SizeofResource(m, found));
+    reinterpret_cast<std::vector<Resource>*>(out)->push_back(resource);
     return TRUE;
 }
 
@@ -60,9 +79,29 @@
     EXPECT_NE(module, nullptr);
     if (module == nullptr) return kept;
     EnumResourceTypesA(module, KeepResourceType, reinterpret_cast<LONG_PTR>(&kept));
-    // The module must be released before the update, which rewrites the same file.
+    // The module must not stay loaded: the update rewrites the same file after the first reading.
     FreeLibrary(module);
     return kept;
+}
+
+// Checks that `exe` has exactly the resources `wanted`, byte for byte, its version resource aside.
+// Their order may differ, since the update lays the resources out anew.
+void ExpectResources(const std::string& exe, const std::vector<Resource>& wanted) {
+    const std::vector<Resource> present = ResourcesOtherThanVersion(exe);
+    for (const Resource& r : wanted) {
+        const Resource* copy = FindSame(present, r);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "the copy lacks resource " << Describe(r);
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(copy->data == r.data)
+            << "resource " << Describe(r) << " changed in the copy: " << copy->data.size()
+            << " bytes instead of " << r.data.size();
+    }
+    for (const Resource& r : present) {
+        EXPECT_NE(FindSame(wanted, r), nullptr) << "the copy has gained resource " << Describe(r);
+    }
 }
 
 }  // namespace
@@ -78,12 +117,13 @@
         EXPECT_TRUE(UpdateResourceA(update, r.type.c_str(), r.name.c_str(), r.language,
                                     const_cast<char*>(r.data.data()),
                                     static_cast<DWORD>(r.data.size())))
-            << "UpdateResourceA " << r.type << "/" << r.name << ": " << GetLastError();
+            << "UpdateResourceA " << Describe(r) << ": " << GetLastError();
     }
     // FALSE commits the changes; TRUE would throw them away.
     EXPECT_TRUE(EndUpdateResourceA(update, FALSE)) << "EndUpdateResourceA: " << GetLastError();
     DWORD ignored = 0;
     EXPECT_EQ(GetFileVersionInfoSizeA(exe.c_str(), &ignored), 0u) << "the copy still has a version";
+    ExpectResources(exe, kept);
     return exe;
 }
 
